A dataset filter cannot tell a Null from a plain value: a Null number reads as 0 and a Null text as the empty text, so records with a missing value cannot be picked out. Let a filter ask this with a bracketed name such as [Amount IS NULL], in any letter case and for a field of any type. Existing field names must keep their present meaning.

TFieldValue::Load asks Field->IsNull() first, but it uses the answer only to choose a substitute value. For a text field, both a Null and a stored empty text end up as an empty Text, and the comment above Load says the same of a Null number and 0. The information is there on every evaluation and is lost before the expression runs. A filter on Amount = 0 therefore accepts records with a real 0 and records with no amount, and no comparison on the field's value can separate them.

Changing what a Null reads as would break filters that rely on the present substitutes, so the test needs its own variable. ResolveUnknownName is the natural place for it, because it already turns a name into a field and a holder. BracketNames is switched on for this parser, and the parser's documentation gives [FIRST NAME] as an example, so a name with spaces inside brackets already arrives here as one name. That lets me accept [Amount IS NULL] without touching the grammar or the word list. A new operator or function would belong to the shared expression language, which is a much larger change than this need justifies.

The holder gets a flag, TestsNull, and its Type is xtBoolean. Load then stores the result of IsNull() in BoolValue and returns before the switch, so no value conversion runs. Since Type is set directly, FieldKind is not consulted for such a name, and a field whose value has no variable form can still be tested for Null. A plain reference to that field still goes through FieldKind as it does today.

The order of lookup matters. FindField gets the complete name first, so a field that is really called "Amount IS NULL" keeps its meaning. Only when that fails do I compare the ending " IS NULL" without regard to case and look up the part before it. With a field Amount and no field of the longer name, "Amount IS NULL" raises SFilterUnknownField today; with the change it finds Amount and yields 1 for a Null and 0 for a stored 0. "Missing IS NULL", where there is no field Missing, still raises the same error with the complete name in it. A name that is no longer than the ending is rejected before any character is compared, so the subtraction of the lengths cannot wrap around.

Tests should use three records with Amount as Null, 0 and 5: [Amount IS NULL] accepts only the first, and NOT [Amount IS NULL] accepts the other two. They should also cover a lower-case ending, a Null text beside an empty one, the error for an unknown field before the ending, and a filter that uses both Amount and its Null test, since each of the two names gets a holder of its own. A blob field deserves a case too, because its answer depends on how the dataset reports Null for blobs, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "platform/dbexpr/datasetfilter.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/fields.h"
@@ -33,11 +35,17 @@
   // The expression holds the address of this pointer, not of the text, so Text may move to another
   // buffer as long as Load sets the pointer again.
   char* TextPtr = nullptr;
+  // The variable is not the field's value but whether it is Null; Type is then xtBoolean.
+  bool TestsNull = false;
 
   // Copies the current record's value into the member for its kind. Null becomes a plain value of
-  // that kind, so the expression itself cannot tell a Null number from 0.
+  // that kind, so only a holder with TestsNull lets the expression tell a Null number from 0.
   void Load() {
     const bool null = Field->IsNull();
+    if (TestsNull) {
+      BoolValue = null;
+      return;
+    }
     switch (Type) {
       case xtString:
         Text = null ? std::string() : std::string(Field->AsString());
@@ -138,16 +146,34 @@
  protected:
   void BuildWords() override { AddLanguageWords(Words(), FIgnoreCase, FWildcardMatch, true); }
 
-  // Registers the address of the one member that Load fills for the field's kind. An unknown field
-  // or a kind without a variable form raises a database error that names it.
+  // The field tested by a name such as "Amount IS NULL" (written in brackets, in any letter case);
+  // null when the name has another form or the dataset has no such field.
+  TField* FindNullTestField(const AnsiString& AName) const {
+    constexpr std::string_view ending = " IS NULL";
+    const std::string_view name = AName;
+    if (name.size() <= ending.size()) return nullptr;
+    const std::size_t length = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(name[length + i])) != ending[i]) return nullptr;
+    }
+    return FDataSet->FindField(AnsiString(name.substr(0, length)));
+  }
+
+  // Registers the address of the one member that Load fills for the field's kind, or for a test
+  // for Null. An unknown field or a kind without a variable form raises a database error that
+  // names it.
   void ResolveUnknownName(const AnsiString& AName) override {
     TField* field = FDataSet->FindField(AName);
+    // The complete name goes first, so a field really called "... IS NULL" stays reachable.
+    const bool testsNull = !field;
+    if (testsNull) field = FindNullTestField(AName);
     if (!field) DatabaseErrorFmt(ExprMsg::SFilterUnknownField, {AName}, FDataSet);
     // Allocated singly, because the vector may move its elements as it grows while the registered
     // addresses have to stay valid.
     auto value = std::make_unique<TFieldValue>();
     value->Field = field;
-    value->Type = FieldKind(field->DataType());
+    value->TestsNull = testsNull;
+    value->Type = testsNull ? xtBoolean : FieldKind(field->DataType());
     switch (value->Type) {
       case xtString: AddStringVariable(AName, &value->TextPtr); break;
       case xtDecimal: AddDecimalVariable(AName, &value->TextPtr); break;
